The SDL device contract tests check the channel volume but never a master fade. Cover that descriptors still finish in order while a fade silences the sound, that playing works after the fade is called off, and that fading without an open device is refused.

The test that opens a second device covers handles and device ids, and after `Close` and `device.reset()` it goes straight on to opening with a bad format. At that point no device is open, which is the state in which `SetMasterFade` and `CancelMasterFade` must answer `MMSYSERR_INVALHANDLE` according to `live_output.h`, but neither is called there. The more important half of the contract is what a fade does to a playing device. It lowers the level to silence and holds it there, but it is not a stop, so each descriptor still owes its `MM_WOM_DONE`. An engine that waits for those messages would stall if a silent device stopped consuming descriptors.

I put the playing case in a test of its own, because it needs descriptors in the queue and a wait, whereas the handle test writes none. The refusal belongs in the handle test, which already has the device closed and destroyed at the right moment. Checking after `device.reset()` rather than before it also avoids depending on whether `Close` or the destructor detaches the device from the output.

In the new test, two descriptors of 100 ms are written and `SetMasterFade(0, 20)` is requested. The fade lasts 20 ms against 200 ms of sound, so most of the playing should happen at silence. Both descriptors must come back, slot 0 before slot 1. Then `CancelMasterFade` must return `MMSYSERR_NOERROR`, and slot 0, written again, must finish once more. With no device open, the same `SetMasterFade(0, 20)` must return `MMSYSERR_INVALHANDLE`, and so must `CancelMasterFade`.

I wait for both finishes in a single call, since two short descriptors may be delivered by the same `Pump` and a wait for one could then return two. The 20000 ms limit is only a ceiling for a stalled audio thread. These checks say nothing about the actual level of the samples; that needs a test that captures the output.

@@ -127,6 +127,23 @@
   EXPECT_EQ(done[1], &headers[1]) << "the descriptor after the loop did not play";
 }
 
+// A master fade silences the sound but does not stop it: the descriptors play on to their end
+// and finish in order, and so does one written after the fade is called off.
+TEST_F(SdlDeviceContract, DescriptorsFinishUnderAMasterFade) {
+  ASSERT_EQ(device->Write(Header(0, 100)), MMSYSERR_NOERROR);
+  ASSERT_EQ(device->Write(Header(1, 100)), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.SetMasterFade(0, 20), MMSYSERR_NOERROR);
+  std::vector<WAVEHDR*> done = WaitForDone(2, milliseconds(20000));
+  ASSERT_EQ(done.size(), 2u) << "the fade held the descriptors back";
+  EXPECT_EQ(done[0], &headers[0]);
+  EXPECT_EQ(done[1], &headers[1]);
+  ASSERT_EQ(out.CancelMasterFade(), MMSYSERR_NOERROR);
+  ASSERT_EQ(device->Write(headers[0]), MMSYSERR_NOERROR);
+  done = WaitForDone(1, milliseconds(20000));
+  ASSERT_EQ(done.size(), 1u) << "nothing plays after the fade";
+  EXPECT_EQ(done[0], &headers[0]);
+}
+
 TEST_F(SdlDeviceContract, OneDeviceAtATimeWithItsOwnHandle) {
   std::unique_ptr<WaveOutDevice> second;
   EXPECT_EQ(out.Open(second, 0, format, queue), MMSYSERR_ALLOCATED);
@@ -140,6 +157,9 @@
   const uintptr_t first = device->HandleId();
   ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
   device.reset();
+  // With no device open there is nothing to fade.
+  EXPECT_EQ(out.SetMasterFade(0, 20), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(out.CancelMasterFade(), MMSYSERR_INVALHANDLE);
   PCMWAVEFORMAT bad = format;
   bad.wBitsPerSample = 12;
   EXPECT_EQ(out.Open(device, 0, bad, queue), WAVERR_BADFORMAT);
